The fixed sprite groups tests pin the lone descriptor 0x155D4 only through the whole groups routine, and the scenery values they use leave out 0 and 0x7FFF, the ends of the non-negative range. Please cover those values, and also check the sprites routine when it is entered directly, with the view word clear and set. A mistake in either routine should then show up where it happens.

The lone descriptor depends on two words. It is put when the mode word is not 0, or when scenery - 24, taken as a 16-bit word, has its sign bit clear. The present rows hold the values next to each change of sign: 23 and 24, then 0x8017 and 0x8018. They also hold 0x8000 and 0xFFFF. They do not hold 0 or 0x7FFF. Every row with a mode word other than 0 also has a scenery value that would leave the descriptor out by itself, so the case where both conditions ask for it is missing. With the view word set and the mode word 0, only 23 and 24 are tried.

The expected results for the new rows follow from the same rule. Scenery 0 gives 0xFFE8, which is negative, so the lone descriptor stays out. Scenery 0x7FFF gives 0x7FE7, which is positive, so it is put. Today neither value is tried. With the new rows, a routine that gets either one wrong fails with the view, mode and scenery values in the trace. I also repeat 0x8017 and 0x8018 with the view word set, because that is where a signed comparison with 24 would differ from the sign of the wrapped word.

Rows in this table alone are not enough, because they all run GROUPS, and a wrong total there does not say which routine is at fault. I therefore add a test that enters SPRITES directly, with only that routine real. It runs each mode and scenery pair with the view word 0 and 1, and it sets the link word to 2, for which the ROM data should hold a valid list. If SPRITES took the view word or the link word into account, the entries or the unit count would change. The expectation is the same for both view values, which states plainly that the choice belongs to the caller.

The unit count can be worked out by hand. With mode 0 and scenery 24 the routine spends 5 + 28 + 4 + 3 + 16 + 4 = 60 units, and the ten calls of the stubbed slave_sprite_put add one unit each, so the run costs 70. With mode 0 and scenery 0 the lone descriptor's 3 units and its stub call drop out, which gives 66. With mode 1 the test takes 2 units instead of 4, so the run costs 68 whatever the scenery word is.

I considered a sweep over all 65536 scenery values, but each case builds a fresh board and program, and the result changes only at the boundaries, so chosen values are enough. I keep the shake offsets at 3 and -2, so the check covers positions as well as shapes. The new test also expects no write outside the driver's stack slots, since the appending is left to the modelled slave_sprite_put.

@@ -39,6 +39,9 @@
         {0, 0, 23, false},    {0, 0, 24, true},  {0, 0, 0xFFFF, false}, {0, 0, 0x8000, true}, {0, 0, 0x8017, true},
         {0, 0, 0x8018, false}, {0, 1, 23, true}, {0, 0x8000, 0xFFFF, true}, {1, 0, 23, false}, {1, 0, 24, true},
         {0xFFFF, 5, 0xFFFF, true},
+        // the ends of the non-negative range, both conditions at once, and the wrap with the view word set
+        {0, 0, 0, false},      {0, 0, 0x7FFF, true}, {0, 1, 24, true},
+        {1, 0, 0x8017, true},  {1, 0, 0x8018, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.view << " " << k.mode << " " << k.scenery);
@@ -67,6 +70,42 @@
         int64_t units = (k.view ? 6 : 7) + 2 + sprites + (k.view ? 0 : 20) + int64_t(want.size());
         EXPECT_EQ(r.insns, units);
         EXPECT_TRUE(written().empty()) << "only slave_sprite_put writes";
+    }
+}
+
+// The sprites entered directly: the mode and scenery words alone decide on
+// the lone descriptor; the view word and the link word play no part.
+TEST(SlaveFixedGroups, SpritesAloneFollowModeAndScenery) {
+    struct {
+        uint16_t mode, scenery;
+        bool lone;
+    } cases[] = {
+        {0, 0, false},     {0, 23, false},     {0, 24, true}, {0, 0x7FFF, true},
+        {0, 0x8017, true}, {0, 0x8018, false}, {1, 0, true},  {0x8000, 24, true},
+    };
+    for (uint16_t view : {uint16_t(0), uint16_t(1)}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << view << " " << k.mode << " " << k.scenery);
+            program({SPRITES});
+            rom_data();
+            set_w(SHAKE_X, 3);
+            set_w(SHAKE_Y, 0xFFFE);
+            st::set_w(VIEW_MODE, view);
+            st::set_w(MODE_WORD, k.mode);
+            st::set_w(SCENERY, k.scenery);
+            st::set_w(LINK_WORD, 2);
+            hx_result r = run(SPRITES);
+            std::vector<entry> want;
+            for (uint16_t i = 0; i < 4; i++) {
+                want.push_back(put_entry(uint16_t(10 + i), 3, -2));
+                want.push_back(put_entry(uint16_t(20 + i), 3, -2));
+            }
+            if (k.lone) want.push_back(put_entry(1, 3, -2));
+            want.push_back(put_entry(2, 3, -2));
+            expect_appended(0, want);
+            EXPECT_EQ(r.insns, 5 + 28 + (k.mode ? 2 : 4) + (k.lone ? 3 : 0) + 16 + 4 + int64_t(want.size()));
+            EXPECT_TRUE(written().empty()) << "only slave_sprite_put writes";
+        }
     }
 }
 
